When the coefficient ring has zero divisors, prs_gcd can carry on with a g and h that no longer fit its remainders. A power of g may come out as 0 and be kept as h, the next divisor may then be 0 and is still handed to the division, and after a remainder has been reduced by its content the old recurrence simply continues. The sequence should never divide by 0, and should continue from a consistent state whenever the exact division or the new h fails. Over rings without zero divisors, results must stay as they are.

Each step of the sequence takes the pseudo-remainder of a and b, divides it by g times h^delta, and then computes a new g and h for the following step. Over a domain that division always comes out, because g and h record exactly which factors the pseudo-remainders have picked up. The code already knows that this can fail among zero divisors, since it has a branch that divides the remainder by its content instead. What it lacks is a consistent state after such a failure.

The first weak point is next_h. It computes g^delta and, for delta above 1, divides by h^(delta - 1). If that division is refused, the undivided power is stored as h without any signal to the caller. If the power itself is 0, which happens when g is nilpotent, the 0 is stored as h as well. For delta 0 the function returns at once and leaves h alone, but only the first step can have delta 0, and h is still 1 there.

The second weak point is in the loop. The divisor is a product of ring elements and goes to divide_trees without a test for 0. The contract of divide_trees speaks of operands that are not divisible, but says nothing about a zero divisor, and the number routines below it leave the test of divisors to their callers. Whether it refuses quietly or fails harder would have to be checked, but the sequence should not depend on the answer.

The third point is the content branch. After it, b is the remainder without its content, not the remainder over g h^delta, yet next_h still runs as if the exact division had taken place. The next divisor then describes factors that the next remainder need not have. It may be refused again, or it may be 0 while the remainder is not. In an undisturbed sequence a zero divisor probably comes with a zero remainder, which leaves the loop first, so the stale state after a content division is the likelier way to reach the bad call.

Take the ring modulo 4 with h = 1, a new g of 2 and delta = 2. Today the power is 4, which is 0, and h^(delta - 1) is 1, so h becomes 0. If the next step has delta 1 and a nonzero remainder, its divisor is 0 times 2, which is 0, and that goes to divide_trees. With the new code next_h sees the zero power and reports failure, g and h go back to 1, and the next divisor is 1.

Now take the ring modulo 6 with g = h = 2, delta = 1 and the remainder 3x + 3. The divisor is 4, and no multiple of 4 is 3 modulo 6, so the content branch runs. If the new a has the leading coefficient 2, today's code sets g = 2 and h = 2 and a following step with delta 1 tries to divide by 4, although nothing guarantees that factor any more. With the new code that step divides by 1.

The remedy is to restart. Any pair a, b with falling degrees can be the beginning of a subresultant sequence, and a beginning means g = h = 1, exactly as at the top of prs_gcd. So whenever the exact division or the new h fails, the pair already reached is kept and only g and h are set back. I put this into start_sequence, which also serves the initial setup, so that both places agree on what a start is. The test for 0 sits in divide_out, which both divisions use and which leaves its operand untouched on failure. next_h now returns whether it found a value.

I considered only guarding against a zero divisor and falling into the content branch. That avoids the bad call, but it keeps a wrong h, and later steps would go on testing divisors that mean nothing. Dividing every remainder by its content would also be consistent, but it turns the subresultant sequence into a primitive one and costs a content gcd at each step. This routine is the second method that other gcd code is checked against, so it should remain the plain subresultant method wherever that method works.

Over a domain nothing changes. A power of a nonzero leading coefficient is not 0, both divisions are exact, and next_h returns the same h as before, so the restart never runs. For example, with g = 3, h = 1 and delta = 2 over the integers, h still becomes 9. Termination is not affected either, because a restart leaves a and b alone. Ownership stays simple: next_h frees the power it could not use, and poly_set replaces the old g and h just as power_of already relies on.

The change has a limit. The pseudo-remainder itself multiplies by powers of the leading coefficient of b, and where these are zero divisors it can lose information about a. The restart repairs the bookkeeping of g and h, not that property, so I make no claim that the result is a true gcd for every pair modulo a composite. A test should pin down that results over the integers and modulo a prime are unchanged, and that pairs modulo 4, 8 and 12 with nilpotent leading coefficients run through without a division by 0.

@@ -24,25 +24,44 @@
     return t;
 }
 
-// h of the next step: h for delta 0, g^delta / h^(delta - 1) otherwise.
-static void next_h(poly g, polyptrr h, int32_t delta, polypt pt) {
-    if (delta == 0) return;
+// *p := *p / d. False, *p as it was: d does not divide it, or d is 0, as a product of zero divisors can be.
+static bool divide_out(polyptrr p, poly d, polypt pt) {
+    poly q = nullptr;
+    if (poly_iszero(d) || !divide_trees(*p, d, &q, pt)) return false;
+    free_poly(p);
+    *p = q;
+    return true;
+}
+
+// A sequence starts with g = h = 1: its first remainder is divided by 1.
+static void start_sequence(polyptrr g, polyptrr h) {
+    poly_set(1, g);
+    poly_set(1, h);
+}
+
+// h of the next step: h for delta 0, g^delta / h^(delta - 1) otherwise. False, *h as it was: the power is 0
+// or the division does not come out, which happens only among zero divisors.
+static bool next_h(poly g, polyptrr h, int32_t delta, polypt pt) {
+    if (delta == 0) return true;
     poly power = power_of(g, delta, pt);
-    if (delta > 1) {
-        poly below = power_of(*h, delta - 1, pt), q = nullptr;
-        if (divide_trees(power, below, &q, pt)) {
-            free_poly(&power);
-            power = q;
-        }
+    bool found = !poly_iszero(power);
+    if (found && delta > 1) {
+        poly below = power_of(*h, delta - 1, pt);
+        found = divide_out(&power, below, pt);
         free_poly(&below);
+    }
+    if (!found) {
+        free_poly(&power);
+        return false;
     }
     free_poly(h);
     *h = power;
+    return true;
 }
 
 // Collins and Brown; Knuth, The Art of Computer Programming 2, 4.6.1, algorithm C. The divisor of a remainder
 // is g h^delta with the old g and h; the pseudo-remainder carries all delta + 1 factors, which makes it
-// exact.
+// exact. Where zero divisors prevent that, a new sequence starts from the pair that has been reached.
 poly prs_gcd(poly u, poly v, polypt pt) {
     poly a = nullptr, b = nullptr, g = nullptr, h = nullptr;
     if (u->exp < v->exp) {
@@ -52,12 +71,11 @@
     }
     poly_assign(u, &a);
     poly_assign(v, &b);
-    poly_set(1, &g);
-    poly_set(1, &h);
+    start_sequence(&g, &h);
     bool coprime = false;
     for (;;) {
         int32_t delta = a->exp - b->exp;
-        poly r = nullptr, divisor = nullptr, q = nullptr;
+        poly r = nullptr, divisor = nullptr;
         pseudo_div_no_q(a, b, &r, pt, 1);
         if (poly_iszero(r)) {
             free_poly(&r);
@@ -70,10 +88,8 @@
         }
         divisor = power_of(h, delta, pt);
         poly_mult(divisor, g, &divisor, pt);
-        if (divide_trees(r, divisor, &q, pt)) {
-            free_poly(&r);
-            r = q;
-        } else {  // only among zero divisors
+        bool exact = divide_out(&r, divisor, pt);
+        if (!exact) {  // only among zero divisors
             poly c = content_fresh(r, pt);
             r = without_content(r, c, pt);
             free_poly(&c);
@@ -84,7 +100,8 @@
         b = r;
         free_poly(&g);
         g = padded_lead(a);
-        next_h(g, &h, delta, pt);
+        // g and h say nothing about a and b once a division has failed.
+        if (!exact || !next_h(g, &h, delta, pt)) start_sequence(&g, &h);
     }
     free_poly(&a);
     free_poly(&g);
